The table behind EveryResultOfTheOpen is hard to read. Every row carries a setup callback even when it has nothing to set up, and faults meant for the moment between load and open are hidden in a callback that stores another callback on the fixture. The check that opens a printer, compares the result and closes the handle is also repeated, and the result table closes the handle it expected rather than the one it received. Rows should state plainly what happens before and after the load, that check should be shared, and no case may be lost.

The fixture OpenClose exists mainly to support one table. It hides PrinterTest::Restart with a version that also clears afterLoad_, and LoadWithOptions calls Load and then runs afterLoad_ if a case has set it. All of this serves EveryResultOfTheOpen, whose rows need to act at two different moments: some before the library is loaded, others between the load and the open.

OpenCase has a field for only the first of these moments. Its single callback, arrange, runs before the load. A row that needs a fault in the simulator therefore cannot set it directly. Instead, its arrange assigns a second lambda to t.afterLoad_, and that inner lambda captures t by reference so that it can reach t.sim_ later. Five rows are written this way, and the one call that matters in each, such as TimeoutNext or FailNextCode, sits two lambdas deep.

The opposite problem affects the simple rows. The first six need no preparation, yet each has to spell out an empty lambda, because arrange is called unconditionally and comes second in the struct. The type, name and expected result, which are what a reader wants to compare, come after it.

The natural fix is to give the table the two moments it really has. OpenCase keeps arrange for the work before the load and gains a second optional callback, fault, for the work after it. The second one takes a pmsim::Control&, because every one of those rows only talks to the simulator. The parameter type then tells the reader where the fault goes, and the lambda has nothing to capture.

I considered replacing the fault callback with plain data, for example an entry point and a status. That does not fit the rows: one uses TimeoutNext, two use FailNext with a status, and two use FailNextCode with an additional code. A data form would need a kind field and a switch to interpret it, which is more machinery than a one-line lambda.

Both callbacks go to the end of OpenCase and default to nullptr. A row without special needs then consists of its description, type, name and expected result. A row that only prepares something adds one lambda, and a row that only needs a fault writes nullptr for arrange and then its lambda. The loop has to test each callback before calling it, since an empty std::function throws when it is invoked.

Take the row "port manager: open times out". At present arrange stores a closure in afterLoad_, LoadWithOptions loads and then runs it, the closure calls TimeoutNext(PMSIM_EP_OPEN), and the open is expected to give KRV_ERR_TIMEOUT, which is -70. With the new struct, arrange is empty, Load runs, and fault(*sim_) makes the same TimeoutNext call before the same open. The order of effects and the expected -70 are unchanged.

With no stored hook, the fixture has no state of its own that could leak from one row into the next. The hiding Restart existed only to clear that hook, so it can go, and the loop's call to Restart then reaches PrinterTest::Restart directly. LoadWithOptions goes for the same reason. The part of the class comment that explains the hook has to go as well, while its rule that faults are set between load and open stays true and useful.

The second piece of duplication is the check itself. Both the result table and the table in PrinterThatBecomesReadyLate open a printer, compare the result with the expected value, and close the handle when there is one. They do not do it in the same way, though. The late-ready test keeps the result and closes that, whereas the result table discards the result and closes c.expected.

The difference shows only when something goes wrong, which is when a test needs to be clear. Suppose the row "queue name" expects 1 and the open gives 2. The present loop reports the mismatch and then calls BiCloseMonPrinter(1), so it closes a number the open did not return and leaves 2 open. Suppose instead that a row expecting KRV_ERR_NO_PRINTER, -30, receives the handle 1. The present loop closes nothing, because c.expected is not positive.

I put the check into one fixture method, ExpectOpen, which follows the late-ready version: it stores the result, compares it, and closes that result if it is positive. In the first example it closes 2, and in the second it closes 1. When the row passes, the result equals the expected value, so the calls to the library are the same as before. A failure will now be reported at a line in the helper, but the SCOPED_TRACE in both loops still names the row.

Two single-case tests have the same shape and can use the method as well. The driver-name test opens "Checks", closes it, and then expects KRV_ERR_NO_TARGET for "Short". There the first open will be held to handle 1 and not merely to any handle, which is sound because it is the first open after a load and numbering starts at 1 with each load. The unload test ends by expecting 1 for "Second" after a new load. With the shared method it also closes that handle, which adds a check that a handle from the new load can be closed.

I leave alone the tests that use a handle between its open and its close, or that leave one open on purpose before an unload. A method that closes at once would be wrong for them. OpenQueue remains the right tool there, because it returns the handle to work with.

What must hold afterwards is that the table has the same rows with the same names, types and expected codes, including the "spooler stopped" row inside its #ifndef _WIN32. The preparation of "Receipt" before arrange also has to stay where it is, because the row "printer refuses (state 2)" changes devices_.front(). No new test is needed for the fixture itself, as the rows exercise all three combinations in use: no callback, only arrange, and only fault. The <functional> include is still needed for the two fields of OpenCase.

@@ -22,73 +22,67 @@
 // results, the simulator's state and the trace. A test adds its printers, calls Load, may then put
 // faults into the simulator, and makes its calls through api_ while sim_ shows what reached the
 // port manager. Queues, devices and model documents have to be in place before the load, whereas
-// faults are set between load and open. The fixture adds a hook for that second moment, so that
-// one table can hold both sorts of case.
+// faults are set between load and open.
 class OpenClose : public PrinterTest {
 public:
-  // Drops the hook too, or a fault arranged for one case would also be set for the next.
-  void Restart() {
-    PrinterTest::Restart();
-    afterLoad_ = {};
-  }
-  // Load, with what a case of the result table arranged.
-  void LoadWithOptions() {
-    // The hook comes second because the cases use it to set faults through sim_, which must hit
-    // the open that follows.
-    Load();
-    if (afterLoad_) afterLoad_();
-  }
-  std::function<void()> afterLoad_; // after the load, before the open
+  // Opens a printer and compares the result with `expected`, a handle number or an error code.
+  // Closes the handle that really came back, so that a wrong number leaves nothing open either.
+  void ExpectOpen(int type, const char* name, int expected) {
+    const int result = api_->BiOpenMonPrinter(type, name);
+    EXPECT_EQ(result, expected);
+    // Only a positive result is a handle; after an error there is nothing to close.
+    if (result > 0) {
+      EXPECT_EQ(api_->BiCloseMonPrinter(result), KRV_SUCCESS);
+    }
+  }
 };
 
 // ---- Result codes -----------------------------------------------------------------------------
 
 struct OpenCase {
   const char* what;
-  std::function<void(OpenClose&)> arrange; // before the library is loaded
   int type;
   const char* name;
-  // A positive value is the handle the open should give, and the test then closes it; a negative
-  // one is an error code.
+  // A positive value is the handle the open should give; a negative one is an error code.
   int expected;
+  // What a row needs beside the printer that all rows share; a row leaves out what it does not use.
+  std::function<void(OpenClose&)> arrange = nullptr;    // before the library is loaded
+  std::function<void(pmsim::Control&)> fault = nullptr; // after the load, before the open
 };
 
 // Walks through the results of the open with a newly loaded library for each row. Handle numbers
 // start at 1 with each load, which is why each successful row expects 1.
 TEST_F(OpenClose, EveryResultOfTheOpen) {
   const OpenCase cases[] = {
-      {"queue name", [](OpenClose&) {}, KRV_TYPE_PRINTER, "Receipt", 1},
-      {"port name", [](OpenClose&) {}, KRV_TYPE_PORT, "USB002", 1},
-      {"port name in lower case", [](OpenClose&) {}, KRV_TYPE_PORT, "usb002", 1},
-      {"type other than 1 and 2", [](OpenClose&) {}, 3, "Receipt", KRV_ERR_TYPE},
-      {"unknown queue", [](OpenClose&) {}, KRV_TYPE_PRINTER, "Nobody", KRV_ERR_NO_PRINTER},
-      {"port no printer uses", [](OpenClose&) {}, KRV_TYPE_PORT, "USB009", KRV_ERR_NO_PRINTER},
+      {"queue name", KRV_TYPE_PRINTER, "Receipt", 1},
+      {"port name", KRV_TYPE_PORT, "USB002", 1},
+      {"port name in lower case", KRV_TYPE_PORT, "usb002", 1},
+      {"type other than 1 and 2", 3, "Receipt", KRV_ERR_TYPE},
+      {"unknown queue", KRV_TYPE_PRINTER, "Nobody", KRV_ERR_NO_PRINTER},
+      {"port no printer uses", KRV_TYPE_PORT, "USB009", KRV_ERR_NO_PRINTER},
 #ifndef _WIN32 // Linux only: Wine's spooler answers these calls whether its service runs or not.
-      {"spooler stopped",
+      {"spooler stopped", KRV_TYPE_PRINTER, "Receipt", KRV_ERR_SPOOLER,
        [](OpenClose& t) {
          t.TakeSpoolerService();
          t.spoolerRunning_ = false;
-       },
-       KRV_TYPE_PRINTER, "Receipt", KRV_ERR_SPOOLER},
+       }},
 #endif
-      {"printer refuses (state 2)", [](OpenClose& t) { t.devices_.front().State(2); }, KRV_TYPE_PRINTER, "Receipt",
-       KRV_ERR_NO_TARGET},
-      {"no model document", [](OpenClose& t) { t.AddPrinter("Other", "RP-Q9999", "USB003"); }, KRV_TYPE_PRINTER, "Other",
-       KRV_ERR_NO_TARGET},
-      {"port manager: no such port", [](OpenClose& t) { t.queues_.push_back({"Ghost", DriverOf("RP-Q300"), "USB004", {}}); },
-       KRV_TYPE_PRINTER, "Ghost", KRV_ERR_ACCESS},
-      {"port manager: open times out", [](OpenClose& t) { t.afterLoad_ = [&t] { t.sim_->TimeoutNext(PMSIM_EP_OPEN); }; },
-       KRV_TYPE_PRINTER, "Receipt", KRV_ERR_TIMEOUT},
-      {"port manager: out of resources", [](OpenClose& t) { t.afterLoad_ = [&t] { t.sim_->FailNext(PMSIM_EP_OPEN, 0x80000006); }; },
-       KRV_TYPE_PRINTER, "Receipt", KRV_ERR_NO_MEMORY},
-      {"port manager: buffer too small", [](OpenClose& t) { t.afterLoad_ = [&t] { t.sim_->FailNext(PMSIM_EP_OPEN, 0x80000007); }; },
-       KRV_TYPE_PRINTER, "Receipt", KRV_ERR_BUFFER_OVERFLOW},
-      {"registration refused",
-       [](OpenClose& t) { t.afterLoad_ = [&t] { t.sim_->FailNextCode(PMSIM_EP_REGISTER, 0x2004A, 0x80000001); }; },
-       KRV_TYPE_PRINTER, "Receipt", KRV_ERR_ACCESS},
-      {"connection state read fails",
-       [](OpenClose& t) { t.afterLoad_ = [&t] { t.sim_->FailNextCode(PMSIM_EP_IOCTL, 0x40040002, 0x80000001); }; },
-       KRV_TYPE_PRINTER, "Receipt", KRV_ERR_ACCESS},
+      {"printer refuses (state 2)", KRV_TYPE_PRINTER, "Receipt", KRV_ERR_NO_TARGET,
+       [](OpenClose& t) { t.devices_.front().State(2); }},
+      {"no model document", KRV_TYPE_PRINTER, "Other", KRV_ERR_NO_TARGET,
+       [](OpenClose& t) { t.AddPrinter("Other", "RP-Q9999", "USB003"); }},
+      {"port manager: no such port", KRV_TYPE_PRINTER, "Ghost", KRV_ERR_ACCESS,
+       [](OpenClose& t) { t.queues_.push_back({"Ghost", DriverOf("RP-Q300"), "USB004", {}}); }},
+      {"port manager: open times out", KRV_TYPE_PRINTER, "Receipt", KRV_ERR_TIMEOUT, nullptr,
+       [](pmsim::Control& sim) { sim.TimeoutNext(PMSIM_EP_OPEN); }},
+      {"port manager: out of resources", KRV_TYPE_PRINTER, "Receipt", KRV_ERR_NO_MEMORY, nullptr,
+       [](pmsim::Control& sim) { sim.FailNext(PMSIM_EP_OPEN, 0x80000006); }},
+      {"port manager: buffer too small", KRV_TYPE_PRINTER, "Receipt", KRV_ERR_BUFFER_OVERFLOW, nullptr,
+       [](pmsim::Control& sim) { sim.FailNext(PMSIM_EP_OPEN, 0x80000007); }},
+      {"registration refused", KRV_TYPE_PRINTER, "Receipt", KRV_ERR_ACCESS, nullptr,
+       [](pmsim::Control& sim) { sim.FailNextCode(PMSIM_EP_REGISTER, 0x2004A, 0x80000001); }},
+      {"connection state read fails", KRV_TYPE_PRINTER, "Receipt", KRV_ERR_ACCESS, nullptr,
+       [](pmsim::Control& sim) { sim.FailNextCode(PMSIM_EP_IOCTL, 0x40040002, 0x80000001); }},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,13 +91,11 @@
     // Runs after Receipt is added, because one row changes the first device, and before the load,
     // which has to see the change. The row with the queue "Ghost" adds no device for its port, so
     // the name is found but the port manager does not know the port.
-    c.arrange(*this);
-    LoadWithOptions();
-    EXPECT_EQ(api_->BiOpenMonPrinter(c.type, c.name), c.expected);
-    // Only a positive result is a handle; the rows that expect an error have nothing to close.
-    if (c.expected > 0) {
-      EXPECT_EQ(api_->BiCloseMonPrinter(c.expected), KRV_SUCCESS);
-    }
+    if (c.arrange) c.arrange(*this);
+    Load();
+    // Set only now, because a fault must hit the open that follows.
+    if (c.fault) c.fault(*sim_);
+    ExpectOpen(c.type, c.name, c.expected);
   }
 }
 
@@ -239,11 +231,7 @@
     Load();
     // Set after the load, which brings up the simulator, and before the open that plays it.
     ASSERT_EQ(sim_->SetOpenSequence(PipeAddress("USB002"), c.sequence), 0u);
-    const int result = api_->BiOpenMonPrinter(KRV_TYPE_PRINTER, "Receipt");
-    EXPECT_EQ(result, c.expected);
-    if (result > 0) {
-      EXPECT_EQ(api_->BiCloseMonPrinter(result), KRV_SUCCESS);
-    }
+    ExpectOpen(KRV_TYPE_PRINTER, "Receipt", c.expected);
   }
 }
 
@@ -280,9 +268,8 @@
   queues_.push_back({"Short", "KRV RP-Q5", "USB006", {}});
   devices_.push_back(pmsim::Device{PipeAddress("USB006")}.Model(u"RP-Q5400V"));
   Load();
-  const int handle = OpenQueue("Checks");
-  EXPECT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
-  EXPECT_EQ(api_->BiOpenMonPrinter(KRV_TYPE_PRINTER, "Short"), KRV_ERR_NO_TARGET);
+  ExpectOpen(KRV_TYPE_PRINTER, "Checks", 1);
+  ExpectOpen(KRV_TYPE_PRINTER, "Short", KRV_ERR_NO_TARGET);
 }
 
 TEST_F(OpenClose, DeviceIdOneIsReadInItsLongForm) {
@@ -447,7 +434,7 @@
   api_ = std::make_unique<ApiLibrary>();
   // 1 again, although the load before had already given out two numbers, and the port is free to
   // be opened.
-  EXPECT_EQ(api_->BiOpenMonPrinter(KRV_TYPE_PRINTER, "Second"), 1);
+  ExpectOpen(KRV_TYPE_PRINTER, "Second", 1);
 }
 
 } // namespace
